The tests for the command line helpers leave parts of the documented behaviour open. For split, they should also cover a doubled backslash before a closing quote, three backslashes before a quote, double quotes opening inside an argument, single quotes, and leading and trailing blanks. For the program's own arguments, they should show that arguments already separated by the system are not split again, and that a call with the program name alone gives none. For start, they should show that no shell interprets the line, that a blank line launches nothing, and that a failed launch was really attempted. A mistake here starts a program with wrong arguments.

The split helper promises the Windows rules: 2n backslashes before a quote become n backslashes, and 2n + 1 become n and a literal quote. The case that exercises backslashes has four of them before an opening quote and a single one before a literal quote. That leaves the odd count above one untested, and also the even count before a closing quote. Both are plausible places for an error, because the parser has to halve the count and decide separately what the quote does.

The even count before a closing quote is the form that matters most in practice. A quoted folder that ends in a backslash has to be written with that backslash doubled. For the line a "C:\Mit Blank\\" b, the rules give a, then C:\Mit Blank\ and then b. If a parser took the quote as literal, the string would stay open and b would be swallowed into the folder name. Today the table has no line that would reveal this, so I want exactly this one in it.

For the odd count I use a b\\\"c d. The three backslashes are one pair and one escape, so the second argument is b\"c with one backslash and one literal quote. The quote does not open a string, so d must remain an argument of its own. One input therefore checks both the halving and the fact that grouping does not start.

Double quotes can also open in the middle of an argument. In b"c d"e, the quotes only protect the blank, so the result is the single argument bc de. Single quotes have no meaning in this form, so 'f g' gives 'f and g'. I put both on one line with an empty quoted pair between them, which shows that the empty argument keeps its position among others. A further line has a blank and a tab before the first argument, a tab inside double quotes and a blank at the end. It must give two arguments, and the second one must still contain its tab.

I stay with inputs whose result follows from the stated rules. An unterminated quote, or two adjacent quotes inside a quoted string, is treated differently by different Windows parsers, and the documented rules do not settle either. Expecting a particular result there would be a guess. The comment above the table explains the rules that its cases rely on, so it has to grow along with the cases.

The arguments function is a different contract, and it is easy to confuse with split. It receives argv, which the system has already separated, so its text must not be parsed a second time. The existing test for it concentrates on the bytes of file names. I want a separate test that passes Ein Brief.fma with its blank, an empty argument, and one that contains double quotes and backslashes. All of them should come back in order and unchanged. The same array with an argc of 1 should give an empty list, because the program name itself is left out.

The start test replaces the launcher with a lambda that stores the program and the arguments in locals. It then checks that a blank line returns false, but it never looks at whether the launcher was asked. The same holds for the failing launcher at the end: the false result would look the same if start had given up before trying. A count of the launches closes both gaps. After the quoted line and the blank line the count must be 1, and after the failing launch it must also be 1.

The promise that no shell is involved also deserves its own test. For the line /usr/bin/x $HOME *.fma 'a b' "" | y, the launcher should get $HOME, *.fma, 'a, b', an empty string, | and y. A shell would expand the variable and possibly the pattern, join the single-quoted words and turn the bar into a pipe. The present test has one quoted argument with a blank and umlauts, which says little about these characters.

With three tests that need a stand-in launcher, I do not want to repeat the lambda and the closing setLauncher({}) in each of them. The present code already warns that the lambda captures locals by reference and must not stay installed after its scope ends. A small LaunchRecorder that installs itself in its constructor and calls setLauncher({}) in its destructor ties the two lifetimes together. It also holds if someone later adds an ASSERT that leaves a test early.

I considered a gtest fixture with SetUp and TearDown instead. It would cover the cleanup, but the failing launcher needs a different return value, and the other CommandLine tests do not need a launcher at all. An object created inside a test can take that value as a constructor parameter. Since the lambda keeps a pointer to the recorder, the recorder must not be copied, so I disable copying. Only one recorder may be alive at a time, because its destructor always goes back to real processes. For this reason the failing launch gets its own test with its own recorder.

No existing expectation is lost. The program, the argument with umlauts, the false result for the blank line and the false result for the failing launcher are all still checked, the last one in the separate test. The blank line still meets a launcher that reports success, so its false result must come from start and not from the stand-in.

Nothing outside the tests has to change, since each expectation follows from what the helpers already promise. The new tests should pin down the argument lists and the launch counts, and no internals such as how split walks over the text. If one of them fails later, the input line itself then shows which rule was broken.

@@ -17,6 +17,30 @@
 using namespace platform;
 using namespace std::string_view_literals;
 
+namespace {
+
+// Stands in for the real launcher while it lives, so that nothing is run. It counts the launches and
+// keeps the last one. Its destructor brings the real launcher back, also when a test stops early.
+struct LaunchRecorder {
+    explicit LaunchRecorder(bool succeeds)
+    {
+        ProcessLauncher::setLauncher([this, succeeds](const QString& p, const QStringList& a) {
+            ++launches;
+            program = p;
+            arguments = a;
+            return succeeds;
+        });
+    }
+    ~LaunchRecorder() { ProcessLauncher::setLauncher({}); }
+    Q_DISABLE_COPY(LaunchRecorder)
+
+    int launches = 0;
+    QString program;
+    QStringList arguments;
+};
+
+}  // namespace
+
 TEST(CommandLine, SplitsByTheWindowsRules)
 {
     struct Case {
@@ -25,7 +49,9 @@
     };
     // Backslashes matter only before a quote: four before a quote give two, and the quote then
     // opens a string. A quoted empty pair is one empty argument, blanks alone give no arguments,
-    // and a tab separates like a space.
+    // and a tab separates like a space. Two backslashes before a closing quote give one and let it
+    // close, three give one and a literal quote. Double quotes may open inside an argument, and
+    // single quotes are plain characters.
     const Case cases[] = {
         {R"("/opt/Mein Browser/browser" -nohome https://x.de)",
          {"/opt/Mein Browser/browser", "-nohome", "https://x.de"}},
@@ -34,9 +60,22 @@
         {R"("")", {""}},
         {"   ", {}},
         {"x\ty", {"x", "y"}},
+        {R"(a "C:\Mit Blank\\" b)", {"a", R"(C:\Mit Blank\)", "b"}},
+        {R"(a b\\\"c d)", {"a", R"(b\"c)", "d"}},
+        {R"(a b"c d"e "" 'f g')", {"a", "bc de", "", "'f", "g'"}},
+        {" \ta \"b\tc\" ", {"a", "b\tc"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(commandline::split(QString::fromUtf8(c.line)), c.arguments) << c.line;
+}
+
+TEST(CommandLine, TheProgramsOwnArgumentsAreNotSplitAgain)
+{
+    // The system has separated them already: blanks, quotes and empty arguments stand as they are.
+    const char* argv[] = {"kz", "-nohome", "Ein Brief.fma", "", R"("a\\" b)"};
+    const QStringList expected = {"-nohome", "Ein Brief.fma", "", R"("a\\" b)"};
+    EXPECT_EQ(commandline::arguments(5, argv), expected);
+    EXPECT_EQ(commandline::arguments(1, argv), QStringList());
 }
 
 TEST(CommandLine, TheProgramsOwnArgumentsKeepEveryByteOfAFileName)
@@ -56,26 +95,32 @@
 
 TEST(CommandLine, StartsTheProgramWithItsArgumentsAsTheyStand)
 {
-    QString program;
-    QStringList arguments;
-    // The recorder replaces the real launcher, so nothing is run. start passes the first argument
-    // as the program and the rest as its arguments. It returns false for a blank line and when the
-    // launcher fails.
-    ProcessLauncher::setLauncher([&](const QString& p, const QStringList& a) {
-        program = p;
-        arguments = a;
-        return true;
-    });
+    // start passes the first argument as the program and the rest as its arguments. It returns
+    // false for a blank line, without asking the launcher.
+    LaunchRecorder recorder(true);
     EXPECT_TRUE(commandline::start(utf16(u"\"/usr/bin/stöbern\" \"https://x.de/ä ü\""sv)));
-    EXPECT_EQ(program, utf16(u"/usr/bin/stöbern"sv));
-    EXPECT_EQ(arguments, QStringList({utf16(u"https://x.de/ä ü"sv)}));
+    EXPECT_EQ(recorder.program, utf16(u"/usr/bin/stöbern"sv));
+    EXPECT_EQ(recorder.arguments, QStringList({utf16(u"https://x.de/ä ü"sv)}));
     EXPECT_FALSE(commandline::start(u"  "));
+    EXPECT_EQ(recorder.launches, 1);
+}
 
-    ProcessLauncher::setLauncher([](const QString&, const QStringList&) { return false; });
+TEST(CommandLine, StartsTheProgramWithoutAShell)
+{
+    // Variables, patterns, single quotes and pipes mean nothing here and reach the program.
+    const QStringList expected = {"$HOME", "*.fma", "'a", "b'", "", "|", "y"};
+    LaunchRecorder recorder(true);
+    EXPECT_TRUE(commandline::start(u"/usr/bin/x $HOME *.fma 'a b' \"\" | y"));
+    EXPECT_EQ(recorder.launches, 1);
+    EXPECT_EQ(recorder.program, "/usr/bin/x");
+    EXPECT_EQ(recorder.arguments, expected);
+}
+
+TEST(CommandLine, ReportsALaunchThatFails)
+{
+    LaunchRecorder recorder(false);
     EXPECT_FALSE(commandline::start(u"/usr/bin/nichts"));
-    // The recorder captures locals by reference, so it must not stay installed after this scope
-    // ends.
-    ProcessLauncher::setLauncher({});
+    EXPECT_EQ(recorder.launches, 1);
 }
 
 TEST(Help, ShowsThePageOfTheContextIdOrOfTheTopicStandingInForItOrTheContentsPage)
